The accessory update code says the same things several times over. In mcuUpdateProcess, each way out writes its own "Leave" line, and the attempt limit sits in the middle of an endless loop next to the details of starting the flasher. The two start-up checks for a recorded graphics dock update each repeat the test for the file, the reading of the image name and the log lines. Please simplify this, so that a later change cannot reach one copy and miss another. Results, signals, service requests, log texts and their order must stay as they are.

I start with mcuUpdateProcess, because most of the repetition is there. The function logs "mcuUpdateProcess Enter |" once and "mcuUpdateProcess Leave |" in four places: after an unusable image, after a refusal at quit, after a good flash and after the last failed attempt. Each of these is a copied line directly before a return. Anyone who adds a fifth way out has to remember the line, and the compiler does not help if they forget.

The loop has a second problem. It is written as an endless for with no condition, and the attempt limit appears near the bottom as a comparison of run with mcuFlashRuns. Between the head and that comparison stand the launch request, the scaled time bound, the command output and the reading of the failure. A reader has to go through all of that to learn that the loop ends after a fixed number of attempts.

The recorded graphics dock update has the same kind of repetition. checkFlagForGraphicsMcuUpdateBegin and checkFlagForGraphicsMcuUpdate both test whether pendingFile exists, log that it does not, and otherwise log the image with the same ":graphicsMcuUpdateFlag value" text. The lines differ only by the word "begin". pendingImage reads the value without knowing whether the file exists, so both callers must ask first. The writing side in requestGraphicsMcuUpdate opens the same file with the same key on its own.

For the exit line I use qScopeGuard from Qt, created directly after the Enter line. It runs when the function returns, whichever return is taken, and every other message of this function is logged before its return statement. "Leave" therefore stays the last of the function's own lines. I considered splitting the function into an outer one that logs and an inner one that works, but refusedAtQuit is a private static member of OtaUpdater, so an inner free function could not call it, and a new member would need a change to the header.

That same restriction decides where the loop stays. The quit check has to happen before each attempt, and it has to be made from the member function. So I move only a single run of the flasher into a free function, runFlasher, which builds the request, marks it as a flasher, runs it within mcuFlashRunBoundMs, logs the output and returns what failureOf says. An empty string keeps the meaning that mcuUpdateProcess already relies on, namely that the run succeeded.

With the run moved out, the loop can state its limit in its head: run goes from 1 up to and including mcuFlashRuns. The "failed 3 times" message moves behind the loop, because reaching that point means that every attempt has failed. "Retrying..." moves to the start of each attempt after the first, ahead of the quit check. That position matters: today the line is logged at the end of a failed attempt, so it already comes before the next call of refusedAtQuit.

Take a flasher that fails once with the error output "no answer" and then succeeds. Under the present lines the log has the command output, "mcuUpdateProcess failed. Error message: no answer", "Retrying...", the second command output, "mcuUpdateProcess successfully" and "mcuUpdateProcess Leave |", and the result is 0. Under the new lines, run 1 logs the failure, run 2 opens with "Retrying..." and succeeds, and the guard writes the last line. The sequence and the result are identical.

Now take one that fails every time. mcuFlashRuns is 3, so today the comparison holds on the third failure, the "failed 3 times" line and the Leave line follow, and the function returns -1. With the new loop, the third failure ends the body, run becomes 4, the condition fails, and the same two lines and the same -1 follow. "Retrying..." appears twice in both versions, since there is no fourth attempt to announce.

For the recorded update, pendingImage takes over the existence test and both log lines, and returns a std::optional holding a QString. The distinction that type makes is necessary here. No file means that no update is recorded, while a file without a usable value means that one is recorded but names no image. Returning a plain empty string for both would merge two cases that checkFlagForGraphicsMcuUpdate treats differently: the first emits checkAppUpdateBegin, the second removes the file and emits stopProgressBar.

The begin check passes the suffix " begin", and the other check passes none. With no file, the first still logs "graphicsMcuUpdate.ini does not exists begin!" and the second "graphicsMcuUpdate.ini does not exists!". If the file names dock.bin, the lines are "dock.bin :graphicsMcuUpdateFlag value begin" and "dock.bin :graphicsMcuUpdateFlag value", as they are now. I leave the grammar of these texts alone, because tests or people who search old logs may depend on it.

One edge case needs care in the begin check. Today it shows the pop-up whenever the file exists, even if the image name is empty, and the later check then takes the pop-up away through stopProgressBar. The new condition tests whether the optional holds a value, not whether the text is non-empty, so an empty name still emits showGraphicsMcuUpdatePopupBegin. Testing the text there would look reasonable, but it would change the behaviour.

Writing the record moves next to reading it, as recordPendingImage, so the file, its format and its key are handled in one area. The present block has its own braces so that the QSettings object is destroyed, and its value written out, before the restart script starts. A temporary QSettings in a single statement gives the same guarantee, because it is destroyed at the end of that statement. The comment that explains the timing moves along with it. The call stays after writeRestartGpuFlag and before the BeginGraphicsMcuUpdate request.

mcuResultHandler has a smaller instance of the same pattern: two branches that differ only in a text and a number. I reduce them to one log statement and one emit of mcuUpdateResultNotify, both chosen by whether result is 0. A result of 0 still gives "mcuUpdate sucessful!" and 1, and -1 still gives "mcuUpdate failed!" and 0. The log line still precedes the signal, and stopProgressBar, the sleep button and LeaveMcuUpdateMode follow unchanged.

Tests already call mcuUpdateProcess and the two flag checks directly, so the signatures have to stay, and they do. The cases worth pinning down are a failure followed by a success, failure in all three attempts, a quit between two attempts, and a recorded file with an empty image name for both checks. One detail still has to be checked: the Leave line is now logged from a lambda, so a message pattern that prints function names would show a different name there, although the message text itself is the same.

@@ -17,7 +17,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -32,9 +35,23 @@
     return qDebug().noquote().nospace();
 }
 
-QString pendingImage()
+// The image that the recorded update names, which may be empty; nothing when
+// no update is recorded. The suffix tells the callers' log lines apart.
+std::optional<QString> pendingImage(const QString& logSuffix = {})
 {
-    return QSettings(pendingFile, QSettings::IniFormat).value(pendingKey).toString();
+    if (!QFile::exists(pendingFile)) {
+        log() << "graphicsMcuUpdate.ini does not exists" << logSuffix << "!";
+        return std::nullopt;
+    }
+    const QString image = QSettings(pendingFile, QSettings::IniFormat).value(pendingKey).toString();
+    log() << image << " :graphicsMcuUpdateFlag value" << logSuffix;
+    return image;
+}
+
+void recordPendingImage(const QString& image)
+{
+    // Written out before the restart script runs, which ends this program.
+    QSettings(pendingFile, QSettings::IniFormat).setValue(pendingKey, image);
 }
 
 // Why a run failed: its error output, or what kept it from running through.
@@ -50,6 +67,17 @@
     if (!flash.started)
         return QStringLiteral("stm32flash did not start: ") + flash.errorText;
     return QStringLiteral("stm32flash ended with exit code %1").arg(flash.exitCode);
+}
+
+// One run of the flasher: empty when it succeeded, otherwise why it failed.
+QString runFlasher(const QStringList& arguments)
+{
+    vorn::programs::LaunchRequest request{mcuFolder + QStringLiteral("/stm32flash.exe"), arguments, mcuFolder, {}};
+    request.isFlasher = true;
+    const vorn::programs::LaunchResult flash =
+        vorn::programs::launcher().run(request, vorn::timing::scaled(vorn::web::timing::mcuFlashRunBoundMs));
+    log() << "Command output:" << QString::fromLocal8Bit(flash.standardOutput);
+    return failureOf(flash);
 }
 
 } // namespace
@@ -77,45 +105,30 @@
     const QString image = vorn::web::packageFileName(vorn::web::UpdateKind::Mcu);
     const QStringList arguments = vorn::programs::serialFlasherArguments(image);
     qDebug().noquote() << "mcuUpdateProcess Enter |" << arguments;
-    if (!vorn::web::isUsableImage(mcuFolder, image)) {
-        qDebug() << "mcuUpdateProcess Leave |";
+    const auto leave = qScopeGuard([] { qDebug() << "mcuUpdateProcess Leave |"; });
+    if (!vorn::web::isUsableImage(mcuFolder, image))
         return -1;
-    }
-    for (int run = 1;; ++run) {
-        if (refusedAtQuit("stm32flash")) {
-            qDebug() << "mcuUpdateProcess Leave |";
+    for (int run = 1; run <= vorn::web::timing::mcuFlashRuns; ++run) {
+        if (run > 1)
+            qDebug() << "Retrying...";
+        if (refusedAtQuit("stm32flash"))
             return -1;
-        }
-        vorn::programs::LaunchRequest request{mcuFolder + QStringLiteral("/stm32flash.exe"), arguments, mcuFolder, {}};
-        request.isFlasher = true;
-        const vorn::programs::LaunchResult flash =
-            vorn::programs::launcher().run(request, vorn::timing::scaled(vorn::web::timing::mcuFlashRunBoundMs));
-        log() << "Command output:" << QString::fromLocal8Bit(flash.standardOutput);
-        const QString failure = failureOf(flash);
+        const QString failure = runFlasher(arguments);
         if (failure.isEmpty()) {
             qDebug() << "mcuUpdateProcess successfully";
-            qDebug() << "mcuUpdateProcess Leave |";
             return 0;
         }
         log() << "mcuUpdateProcess failed. Error message: " << failure;
-        if (run == vorn::web::timing::mcuFlashRuns) {
-            qDebug() << "mcuUpdateProcess failed 3 times. Sending notification...";
-            qDebug() << "mcuUpdateProcess Leave |";
-            return -1;
-        }
-        qDebug() << "Retrying...";
     }
+    qDebug() << "mcuUpdateProcess failed 3 times. Sending notification...";
+    return -1;
 }
 
 void OtaUpdater::mcuResultHandler(int result)
 {
-    if (result == 0) {
-        qDebug() << "mcuUpdate sucessful!";
-        emit mcuUpdateResultNotify(1);
-    } else {
-        qDebug() << "mcuUpdate failed!";
-        emit mcuUpdateResultNotify(0);
-    }
+    const bool flashed = result == 0;
+    qDebug() << (flashed ? "mcuUpdate sucessful!" : "mcuUpdate failed!");
+    emit mcuUpdateResultNotify(flashed ? 1 : 0);
     emit stopProgressBar();
     m_peers->restoreSleepButton();
     m_peers->send(ServiceRequest::LeaveMcuUpdateMode);
@@ -125,11 +138,7 @@
 void OtaUpdater::requestGraphicsMcuUpdate()
 {
     vorn::core::writeRestartGpuFlag();
-    {
-        // Written out before the restart script runs, which ends this program.
-        QSettings pending(pendingFile, QSettings::IniFormat);
-        pending.setValue(pendingKey, vorn::web::packageFileName(vorn::web::UpdateKind::Mcu));
-    }
+    recordPendingImage(vorn::web::packageFileName(vorn::web::UpdateKind::Mcu));
     m_peers->send(ServiceRequest::BeginGraphicsMcuUpdate);
     // The script of the installation folder itself, never one found on the search path.
     if (!vorn::programs::launcher().startDetached({QStringLiteral("./restartMcu.bat"), {}, QDir::currentPath(), {}}))
@@ -139,31 +148,26 @@
 
 void OtaUpdater::checkFlagForGraphicsMcuUpdateBegin()
 {
-    if (!QFile::exists(pendingFile)) {
-        qDebug() << "graphicsMcuUpdate.ini does not exists begin!";
-        return;
-    }
-    log() << pendingImage() << " :graphicsMcuUpdateFlag value begin";
-    emit showGraphicsMcuUpdatePopupBegin();
+    // Shown even when the record names no image: the check below takes it away.
+    if (pendingImage(QStringLiteral(" begin")))
+        emit showGraphicsMcuUpdatePopupBegin();
 }
 
 void OtaUpdater::checkFlagForGraphicsMcuUpdate()
 {
-    if (!QFile::exists(pendingFile)) {
-        qDebug() << "graphicsMcuUpdate.ini does not exists!";
+    const std::optional<QString> image = pendingImage();
+    if (!image) {
         emit checkAppUpdateBegin();
         return;
     }
-    const QString image = pendingImage();
-    log() << image << " :graphicsMcuUpdateFlag value";
     qDebug() << (QFile::remove(pendingFile) ? "graphicsMcuUpdate.ini deleted!" : "graphicsMcuUpdate.ini deleted failed!");
-    if (image.isEmpty()) {
+    if (image->isEmpty()) {
         // Nothing to resume: the pop-up that announced the update goes now.
         qDebug() << "graphicsMcuUpdate.ini named no image, nothing to resume.";
         emit stopProgressBar();
         return;
     }
     // The sleep button was left alone for this update; it stays so.
-    vorn::web::setPackageFileName(vorn::web::UpdateKind::Mcu, image);
+    vorn::web::setPackageFileName(vorn::web::UpdateKind::Mcu, *image);
     m_peers->send(ServiceRequest::EnterMcuUpdateMode);
 }
